The virtual clock is meant to give the same result every time, but it does not when several worker threads are due at the same virtual millisecond. They are all let go together, and the scheduler decides who runs first. Worker threads waiting on the same automatic-reset event have the same problem, because any of them, or a late arrival, may take the signal.

While the main thread sleeps or advances a virtual clock, workers due at one moment should run one after another in a repeatable order. An automatic-reset signal should go to the worker that has waited longest.

The virtual clock exists so that a test with threads gives one answer. Deadlines at different times already work: `MainWaitVirtual` finds the smallest deadline, moves `virtualNow` to it and lets the woken threads settle before it moves on. The weak point is several deadlines at the same time. The present code then marks every record whose deadline is at or below `virtualNow`, calls `notify_all` once and continues. From there the order belongs to the scheduler and the mutex.

Take two workers, A and B, that both begin a wait at virtual time 0 with a time-out of 100, while the main thread calls `Advance(100)`. Today `next` becomes 100, `virtualNow` becomes 100, and both records get `deadlineWoken`. A and B are then runnable together. If each appends its name to a list, the list may read A, B in one run and B, A in the next. I want A to be woken alone, to run until it blocks on the clock or ends, and only then B to be woken, still at time 100.

Waking one record per pass in the main loop is not enough by itself. The loop in `WorkerWaitVirtual` leaves when `g.virtualNow >= self->deadline`, and `notify_all` reaches every thread on the shared condition variable. B would see that time has reached 100 and leave along with A. The worker therefore has to leave on its own `deadlineWoken` flag, which the thread driving the clock sets. This is safe because the driver only jumps to `target` when no unwoken deadline at or below `target` remains, so a deadline is not passed over without its flag being set.

The next question is what the order should be. `records` is a set of pointers, so its iteration order depends on addresses, which is no better than the scheduler. A plain counter taken when a wait begins looks natural, but it has a hole: threads started together reach their first wait in whatever order the scheduler runs them, so the counter would only record the same race one step earlier.

I prefer two keys. The first is the virtual time at which the wait began, which does not depend on scheduling within a single millisecond. The second is a serial number given to each `ThreadRecord` in its constructor. `ExpectThread` is called on the creating thread before the new thread may run, so for threads announced that way the serial follows creation order. A thread that is never announced gets its record when it first uses the clock, and its serial is only as repeatable as that moment.

With these keys, the first example gives A before B whenever A is created first, however their first waits interleave. In a second example, B waits from time 0 with a time-out of 100, and A waits from time 50 with a time-out of 50. Both are due at 100, and B goes first because its wait began at 0. The deadline itself still comes before both keys, so a wait due at 90 is woken before either of them.

Automatic-reset events have the same defect in another form. `Consume` clears `signaled` for whichever thread calls it first with the mutex held. If A waits from time 0 and B from time 20, one `Set` may release either of them, and a third worker that arrives just then can take the signal from both through the check at the top of `WorkerWaitVirtual`. The same ordering rule settles this: a worker may take an automatic-reset signal only if it is first in line, or if nobody is in line.

I considered having `Set` hand the signal directly to a chosen record. That would change what two quick `Set` calls do, and a signal could be handed to a thread that is in a real-time wait and does not look for it. Leaving the signal in the event and deciding who may take it is the smaller change. It cannot strand a signal either: `Set` notifies everybody, the first in line tests the event before it tests any reason to leave, and a newcomer that sorts first tests the event in its loop before it sleeps.

One consequence is visible to callers. A worker that polls an automatic-reset event with a time-out of 0 now gets false while another worker on the virtual clock is in line for it, even if the signal is still set. That is the right answer, since the signal already belongs to the waiting thread. Manual-reset events skip the turn check because everyone may pass, so their waiters are still released together by `Set`.

The main thread does not join the line. It can be serving queued work in the middle of a wait, and that work may depend on a worker that needs the same event. If the main thread held the first place during that time, the two could block each other. It therefore keeps using the plain `Consume`, and the ordering promise for events covers worker threads.

Waking one at a time also creates a new duty. Suppose A and B are both due at 100, and A sets the event that the main thread waits for. Today B has been released by then. Under the new scheme `MainWaitVirtual` would return true with B still asleep at its own deadline, and if the main thread next joined B outside the clock, neither would move. So when the event is consumed, every waiter that is already due is released together, which is today's behaviour. The same applies when work run by `RunPending` throws out of the wait, so I catch the exception, release the due waiters under the lock and rethrow. `Sleep` and `Advance` have no event to end them early, so a plain sleep or advance keeps the order to its end.

There is a cost in real time. Threads due together used to do their work side by side and now do it in sequence. A thread that stays busy outside the clock uses up the settle limit on its own, so two such threads due at the same moment can cost two limits where they used to share one. A worker that waits outside the clock for another worker due at the same moment also runs into that limit before the second one is woken. So does queued work that blocks outside the clock on a worker not yet released, except that there no limit applies. Such work would have to go through a clock wait, which `WaitAndServe` offers and the thread class probably uses for its own waiting.

Tests should pin the order, not just the count. One should start several announced threads with equal sleeps, advance once and compare the recorded sequence with the creation order over many rounds. Another should use different start times with an equal deadline and expect the longer wait first. A third should put two workers on an automatic-reset event at different virtual times and expect the earlier one to return true on the first `Set`. The last should let the main thread's wait end through an event set by the first of two due workers, then join the second without touching the clock, to show that it was released.

@@ -45,6 +45,8 @@
     const void* waitingOn = nullptr;
     int64_t deadline = kNoDeadline;
     bool deadlineWoken = false; // the current wait's deadline has already woken it
+    int64_t waitingSince = -1;  // virtual time at which the current virtual wait began; -1 outside one
+    uint64_t serial = 0;        // order in which the clock got to know the threads
 
     ThreadRecord();
     ~ThreadRecord();
@@ -64,6 +66,7 @@
     std::thread::id mainId;
     std::set<ThreadRecord*> records;
     int awaitedCount = 0;
+    uint64_t lastSerial = 0;
     std::deque<WorkItem> queue;
     std::function<void()> waker;
 };
@@ -124,6 +127,68 @@
     if (!ev->manual)
         ev->signaled = false;
     return true;
+}
+
+// Threads that could wake at the same virtual moment go in a fixed order: the one that has waited longest
+// in virtual time first, then the one the clock has known longest. The order in which the scheduler let
+// them begin their waits within one virtual millisecond plays no part.
+bool ComesBefore(const ThreadRecord* a, const ThreadRecord* b) {
+    if (a->waitingSince != b->waitingSince)
+        return a->waitingSince < b->waitingSince;
+    return a->serial < b->serial;
+}
+
+// The worker whose turn it is to take a signal of `object` on the virtual clock; null when none waits.
+ThreadRecord* FirstInLine(const void* object) {
+    ThreadRecord* first = nullptr;
+    for (ThreadRecord* r : G().records) {
+        if (r->waitingSince < 0 || r->waitingOn != object)
+            continue;
+        if (!first || ComesBefore(r, first))
+            first = r;
+    }
+    return first;
+}
+
+// Consume for a worker on the virtual clock: an automatic-reset signal is left to the first in line.
+bool ConsumeInTurn(Event::State* ev, const ThreadRecord* self) {
+    if (!ev || !ev->signaled)
+        return false;
+    if (!ev->manual) {
+        const ThreadRecord* first = FirstInLine(ev);
+        if (first && first != self)
+            return false;
+    }
+    return Consume(ev);
+}
+
+// The worker the virtual clock wakes next: earliest deadline, then the fixed order; null when no worker
+// waits for a deadline.
+ThreadRecord* NextByDeadline() {
+    ThreadRecord* next = nullptr;
+    for (ThreadRecord* r : G().records) {
+        if (!r->waiting || r->deadlineWoken || r->deadline == kNoDeadline || IsMainLocked(r))
+            continue;
+        if (!next || r->deadline < next->deadline ||
+            (r->deadline == next->deadline && ComesBefore(r, next)))
+            next = r;
+    }
+    return next;
+}
+
+void WakeByDeadline(ThreadRecord* r) {
+    r->deadlineWoken = true;
+    MarkAwaited(r);
+}
+
+// Releases every worker whose deadline has been reached, for when the thread that moves the clock stops
+// doing so: it may not come back to wake them one by one.
+void WakeAllDue() {
+    Global& g = G();
+    for (ThreadRecord* r : g.records)
+        if (r->waiting && !r->deadlineWoken && r->deadline <= g.virtualNow && !IsMainLocked(r))
+            WakeByDeadline(r);
+    g.cv.notify_all();
 }
 
 int64_t RealNowMs() {
@@ -154,36 +219,40 @@
 bool WorkerWaitVirtual(std::unique_lock<std::mutex>& lk, ThreadRecord* self, Event::State* ev,
                        int64_t timeoutMs) {
     Global& g = G();
-    if (Consume(ev))
+    if (ConsumeInTurn(ev, self))
         return true;
     if (timeoutMs == 0)
         return false;
     const uint64_t generation = g.generation;
     self->waiting = true;
     self->waitingOn = ev;
+    self->waitingSince = g.virtualNow;
     self->deadline = timeoutMs < 0 ? kNoDeadline : g.virtualNow + timeoutMs;
     self->deadlineWoken = false;
     g.cv.notify_all(); // a main thread waiting for any deadline looks again
     bool result = false;
     for (;;) {
-        if (Consume(ev)) {
+        if (ConsumeInTurn(ev, self)) {
             result = true;
             break;
         }
-        if (!g.virtualClock || g.generation != generation || g.virtualNow >= self->deadline)
+        // Reaching the deadline is not enough: threads due at the same moment are woken one at a time.
+        if (!g.virtualClock || g.generation != generation || self->deadlineWoken)
             break;
         Settle(self);
         g.cv.wait(lk);
     }
     self->waiting = false;
     self->waitingOn = nullptr;
+    self->waitingSince = -1;
     self->deadline = kNoDeadline;
     return result;
 }
 
 // The main thread's wait on a virtual clock: other threads' deadlines up to `target` are reached in
-// order, each time letting the woken threads run until they block again; then time jumps to `target`.
+// order, one thread at a time, each running until it blocks again; then time jumps to `target`.
 // With no target it waits until the event is set, jumping to each next deadline when all is quiet.
+// When the event ends the wait early, the threads already due are released together.
 // `serve` runs queued main-thread work meanwhile.
 bool MainWaitVirtual(std::unique_lock<std::mutex>& lk, Event::State* ev, int64_t target, bool serve) {
     Global& g = G();
@@ -191,11 +260,19 @@
     for (;;) {
         auto limit = std::chrono::steady_clock::now() + kSettleLimit;
         for (;;) {
-            if (Consume(ev))
+            if (Consume(ev)) {
+                WakeAllDue();
                 return true;
+            }
             if (serve && !g.queue.empty()) {
                 lk.unlock();
-                RunPending();
+                try {
+                    RunPending();
+                } catch (...) {
+                    lk.lock();
+                    WakeAllDue();
+                    throw;
+                }
                 lk.lock();
                 limit = std::chrono::steady_clock::now() + kSettleLimit;
                 continue;
@@ -212,18 +289,12 @@
         }
         if (!g.virtualClock || g.generation != generation)
             return false;
-        int64_t next = kNoDeadline;
-        for (ThreadRecord* r : g.records)
-            if (r->waiting && !r->deadlineWoken && r->deadline < next && !IsMainLocked(r))
-                next = r->deadline;
-        if (next != kNoDeadline && (target == kNoDeadline || next <= target)) {
-            if (next > g.virtualNow)
-                g.virtualNow = next;
-            for (ThreadRecord* r : g.records)
-                if (r->waiting && !r->deadlineWoken && r->deadline <= g.virtualNow && !IsMainLocked(r)) {
-                    r->deadlineWoken = true;
-                    MarkAwaited(r);
-                }
+        ThreadRecord* next = NextByDeadline();
+        if (next && (target == kNoDeadline || next->deadline <= target)) {
+            if (next->deadline > g.virtualNow)
+                g.virtualNow = next->deadline;
+            // Only this one: others due at the same moment follow once it has blocked again or ended.
+            WakeByDeadline(next);
             g.cv.notify_all();
             continue;
         }
@@ -283,6 +354,7 @@
 
 ThreadRecord::ThreadRecord() {
     std::lock_guard lk(G().m);
+    serial = ++G().lastSerial;
     G().records.insert(this);
 }
 
